The working copy tests check which files and rows a start leaves behind. They do not check what the start reports through `takeNewAttributeTable()` and `lastRunEndedCleanly()`. A start that reports the wrong thing about the user's attribute rows, or about how the last run ended, would pass. Please cover the "new table" answer for a copy that is made, kept, rebuilt from a newer catalogue, left alone because its rows cannot move, or replaced for damage. Also cover the "ended cleanly" answer after a clean exit, a crash and a run that found a damaged page.

A start does more than prepare a file. `OVDatabaseManager` also answers two questions about the copy it ended up with. `takeNewAttributeTable()` says whether the copy was made new from the bundle, so that its attribute table holds none of the user's rows, and it gives that answer once. `lastRunEndedCleanly()` says whether the run before this one left the copy without its in-use marker.

The checks around the places I want to extend look at the outcome on disk. They check that no `.incoming` file remains, that `setAsideCopies` is empty after an update, that the version is still "1" when the attributes cannot be carried, and that the bytes of the file set aside match the damaged ones. None of them asks the manager what it reports, although a wrong report can go with a perfectly good file.

The two wrong answers are both harmful, in opposite directions. If a replaced copy is not reported as new, code that depends on the answer has no reason to think the user's marks are gone from it. If an updated copy is reported as new, the same code treats carried rows as missing. So I want both true and false pinned, each beside the situation that produces it.

The first design question is how to ask. The existing tests use `db()`, which goes through `getObject()`. The manager's factory also starts the cloud manager, or has it start once it is plugged in. Since the "new table" answer is given once, another component could in principle take it before the test does. A true expectation could then fail for the wrong reason, and a false one could pass without proving anything.

The constructor of `OVDatabaseManager` is public and prepares the working copy by itself. A small helper, `runAlone`, can therefore make a manager on the stack, read both answers, end the run in the requested way and return the answers as a `StartAnswers` value. Using `WorkingCopy` directly would also work, but then the test would have to supply the documents folder that the manager already knows, and the public calls on the manager would go unexercised.

The way a run ends has to be a parameter, because the second answer depends on it. `RunEnd::Clean` calls `endRun()`. `RunEnd::Crash` just lets the manager go out of scope, which closes its connection and releases its lock but leaves the marker. An enum reads better than a bare `true` at the call sites, where the ending of one run determines the answer of the next.

The helper also calls `takeNewAttributeTable()` a second time and expects false. That checks "answered once" on every run it makes, including those whose first answer is true, so no separate test is needed for it. The expectation is non-fatal, so the answers still come back to the caller.

One precondition matters: no other manager may have the copy open when `runAlone` starts, because a start only replaces a copy it has to itself. Where a test first stores a mark through `db()`, it must call `cattest::resetCatalogueSingletons()` before the helper. I put that in the helper's comment, since forgetting it would give a confusing result and not a clear failure.

For the made and kept cases, the sequence of answers is simple. With no copy present, the first `runAlone(RunEnd::Clean)` should give `newAttributeTable` true. The next two runs should give false, one following a clean exit and one following a crash. Rewriting the bundle at version 0 and then at version 1 should still give false, because neither is newer than the copy. Removing the file after a clean run should bring the answer back to true.

The updated copy is the case most easily confused with a new one, because its file also comes from the bundle. I store a favourite on 10224, move the bundle to version 2 and expect false, together with version "2" and the favourite still "1". Suppose a start did the rebuild correctly but reported the table as new. Under the present checks it passes, since the rows are there and nothing is set aside. Under the new check the true answer fails at once.

When the attribute rows cannot be moved, the test already expects version "1" and the favourite "1". I extend that test instead of building the odd table shape again. After a reset, one more start meets the same newer bundle and has to keep the old copy again, so the answer must be false and the version must still be "1". This also shows that a repeated attempt does not wear the copy down.

For damage, I overwrite the copy with 4096 bytes of 'x' after storing a mark. The start should answer true, leave one copy set aside, and have a row count of "0" in the attribute table. That count is what gives the answer its meaning. The following start keeps the replacement and should answer false. I avoid reading the copy with SQLite just before damaging it, because a reader could leave log files beside it, and these might be moved aside as well and upset the count of one.

For the ending of the last run, three starts in a row pin both values: true after a clean exit, false after a crash, and true again after the next clean exit. I make no claim about the very first start, where there was no earlier run, because the declared meaning allows false when the answer is not known. Fixing a value there would turn an unspecified detail into a requirement.

The remaining case joins the two answers. After a clean exit I damage the last page, which a start does not notice from the copy's outline, so that start still answers that the last run ended cleanly. The background check then finds the page, and `endRun()` keeps the marker. The next start must therefore answer `lastRunEndedCleanly` false and `newAttributeTable` true, even though the previous run ended in the normal way. The start after that gives true and false respectively, which shows that the state has settled.

I leave out the runs that work on a copy in memory. Which copy is used in memory depends on whether the file can be read, and the case of a lock that is not released costs seconds of waiting, so it probably deserves its own treatment. Everything here relies on the documented meaning of the two calls and on the fixture's small catalogue, so no production code has to change.

@@ -142,6 +142,27 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// What a start answers about the copy it got.
+struct StartAnswers {
+  bool newAttributeTable;
+  bool lastRunEndedCleanly;
+};
+
+enum class RunEnd { Clean, Crash };
+
+// One run over the working copy with a manager of its own: the program's
+// manager also starts the cloud manager, and the answer about the attribute
+// table is given only once, so nothing else may ask for it first. The
+// program's manager must be forgotten before (it would hold the copy open).
+// A run that ends as a crash does leaves its marker beside the copy.
+StartAnswers runAlone(RunEnd end) {
+  OVDatabaseManager manager(OVDatabaseManager::kCatalogueFilename);
+  const StartAnswers answers{manager.takeNewAttributeTable(), manager.lastRunEndedCleanly()};
+  EXPECT_FALSE(manager.takeNewAttributeTable()) << "answered once a run";
+  if (end == RunEnd::Clean) manager.endRun();
+  return answers;
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, FirstStartCopiesTheBundleCatalogue) {
@@ -151,6 +172,22 @@
   EXPECT_EQ(version(workingCopy()), "1");
   EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT count(*) FROM DSO"), "3");
   EXPECT_FALSE(fs::exists(workingCopy() + ".incoming"));
+}
+
+// A start that makes the copy from the bundle answers that its attribute
+// table is new (it holds none of the user's rows); one that keeps the copy
+// does not, however the run before it ended.
+TEST_F(CatalogueTest, AStartThatMakesTheCopyAnswersThatItsAttributeTableIsNew) {
+  EXPECT_TRUE(runAlone(RunEnd::Clean).newAttributeTable) << "made at the first start";
+  EXPECT_FALSE(runAlone(RunEnd::Crash).newAttributeTable) << "kept after a clean exit";
+  EXPECT_FALSE(runAlone(RunEnd::Clean).newAttributeTable) << "kept after a crash";
+  for (int bundleVersion : {0, 1}) {
+    writeBundleCatalogue(bundleVersion);
+    EXPECT_FALSE(runAlone(RunEnd::Clean).newAttributeTable) << "bundle of version " << bundleVersion;
+  }
+  fs::remove(workingCopy());
+  EXPECT_TRUE(runAlone(RunEnd::Clean).newAttributeTable) << "made again once removed";
+  EXPECT_TRUE(fs::exists(workingCopy()));
 }
 
 TEST_F(CatalogueTest, ACopyOfTheSameOrALaterVersionIsKept) {
@@ -179,6 +216,17 @@
             "11M31");
   EXPECT_EQ(cattest::scalar(path, "SELECT viewed FROM \"attributed objects\" WHERE uuid=10300"), "1");
   EXPECT_TRUE(setAsideCopies(path).empty());
+}
+
+// A copy rebuilt from a newer bundle holds the user's rows carried over, so
+// its attribute table does not count as new.
+TEST_F(CatalogueTest, AnUpdatedCopyDoesNotAnswerThatItsAttributeTableIsNew) {
+  db().setAttributes(10224, ObjectRecord{{"favorite", 1}});
+  cattest::resetCatalogueSingletons();
+  writeBundleCatalogue(2);
+  EXPECT_FALSE(runAlone(RunEnd::Clean).newAttributeTable);
+  EXPECT_EQ(version(workingCopy()), "2");
+  EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT favorite FROM \"attributed objects\" WHERE uuid=10224"), "1");
 }
 
 // The working copy keeps a write-ahead log. A copy whose last writes are
@@ -226,6 +274,10 @@
   EXPECT_EQ(version(workingCopy()), "1");
   EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT favorite FROM \"attributed objects\" WHERE uuid=10224"), "1");
   EXPECT_FALSE(fs::exists(workingCopy() + ".incoming"));
+  // The next start keeps it too, and does not call its table new.
+  cattest::resetCatalogueSingletons();
+  EXPECT_FALSE(runAlone(RunEnd::Clean).newAttributeTable) << "the user's row is still in it";
+  EXPECT_EQ(version(workingCopy()), "1");
 }
 
 TEST_F(CatalogueTest, ADamagedCopyIsSetAsideAndReplaced) {
@@ -270,6 +322,18 @@
     }
 }
 
+// The copy that replaces a damaged one has lost the user's rows: the start
+// that made it answers so, the next one keeps it and does not.
+TEST_F(CatalogueTest, ACopyReplacedForDamageAnswersThatItsAttributeTableIsNew) {
+  db().setAttributes(10224, ObjectRecord{{"favorite", 1}});
+  cattest::resetCatalogueSingletons();
+  ov::AtomicFile::write(workingCopy(), std::string(4096, 'x'));
+  EXPECT_TRUE(runAlone(RunEnd::Crash).newAttributeTable);
+  EXPECT_EQ(setAsideCopies(workingCopy()).size(), 1u);
+  EXPECT_EQ(cattest::scalar(workingCopy(), "SELECT count(*) FROM \"attributed objects\""), "0");
+  EXPECT_FALSE(runAlone(RunEnd::Clean).newAttributeTable) << "kept from then on";
+}
+
 // Another instance of the program has the copy open (it holds the copy's
 // lock shared): a start neither rebuilds the copy from a newer bundle nor
 // sets a damaged one aside under it. The next start that has the copy to
@@ -493,6 +557,31 @@
   cattest::resetCatalogueSingletons();
 }
 
+// A start answers how the run before it ended. A run whose check found a
+// damaged page keeps its marker, so it does not count as ended cleanly even
+// when the program left in the normal way.
+TEST_F(CatalogueTest, AStartAnswersHowTheLastRunEnded) {
+  writeBundleCatalogue(1, kFiller);
+  runAlone(RunEnd::Clean);
+  EXPECT_TRUE(runAlone(RunEnd::Crash).lastRunEndedCleanly) << "after a clean exit";
+  EXPECT_FALSE(runAlone(RunEnd::Clean).lastRunEndedCleanly) << "after a crash";
+
+  damageLastPage(workingCopy());
+  ASSERT_NE(cattest::scalar(workingCopy(), "PRAGMA quick_check(1)"), "ok");
+  EXPECT_TRUE(db().lastRunEndedCleanly()) << "the damage is not found yet";
+  db().checkThroughInBackground(0);
+  db().waitForCheckForTesting();
+  db().endRun();
+  cattest::resetCatalogueSingletons();
+
+  const StartAnswers replaced = runAlone(RunEnd::Clean);
+  EXPECT_FALSE(replaced.lastRunEndedCleanly) << "its check found the damage";
+  EXPECT_TRUE(replaced.newAttributeTable) << "the damaged copy was replaced";
+  const StartAnswers kept = runAlone(RunEnd::Clean);
+  EXPECT_TRUE(kept.lastRunEndedCleanly);
+  EXPECT_FALSE(kept.newAttributeTable);
+}
+
 // A page damaged inside the copy (its outline is sound) is set aside at the
 // start after a crash. After a clean exit the start does not find it, the
 // check after the first frame does: the marker stays, and the next start
